The bit-for-bit comparison of the pressure solve with the plain formulas runs on the default grid alone, with one limit of seven sweeps. A kernel that goes wrong on a very small grid, on even node counts or after a single sweep would pass it. The comparison should also cover such grids and sweep limits, and a mismatch should say which case it comes from.

The present comparison takes one state, sets `itpmax` to 7 and `epsp` to 0, copies the state, runs `poiss` on one copy and `reference::poiss` on the other, and compares the sweep counts and every pressure value. The state comes from `make_state()` with default parameters, so the grid is 61 by 41. That is one shape and one sweep limit. The pressure solve keeps a skewed copy of the pressure whose diagonals depend on both counts, so its short diagonals, row ends and leftover sweeps probably take different paths on other shapes. Nothing in this comparison exercises them.

I want the same check for several inputs, so the copy, the two solves and the comparison loop move into a helper, `expect_same_as_reference`, which takes a prepared state. The existing test keeps its developed field and its limit of 7 sweeps and calls the helper. Copying the loop into a second test would also work, but the two could then drift apart in what they compare. The helper keeps the exact `ASSERT_EQ` on the pressure, because a tolerance would hide a change in the order of the updates.

The new test takes four grids: the smallest counts both ways, the smallest count in each direction with the default count in the other, and 30 by 24 for even counts. Each grid runs with limits of 1, 2 and 7 sweeps. On the 4 by 4 grid the sweep covers rings 2 to 3 and columns 2 to 4, which is six nodes, and the comparison covers indices 0 to 5 both ways, which is 36 values. The present comparison covers 0 to 42 by 0 to 62 and never meets so small a sweep. With `epsp` at 0 the strict test cannot hold, so a limit of 1 must give a count of 1 from both solves, where the present lines only ever ask for 7.

These cases start from rest with the `swirl` velocity and do not advance the flow first. Four nodes around the cylinder give a very coarse grid, and thirty time steps on it might overflow. A NaN would then fail `ASSERT_EQ` even if both solves agreed. The swirl gives the equation a source, so the pressure leaves zero in the first sweep and the comparison still has something to check. The existing test remains the one that starts from a developed pressure.

A failed assertion inside the helper returns from the helper only, so the remaining cases still run. The message with `i` and `j` alone would not identify the grid, so each case sets a `SCOPED_TRACE` with its counts and its limit. It has to write `::testing::Message`, because inside this namespace `testing` names the project's own test helpers. The solver needs no change, since its contract already demands equality to the last bit.

@@ -49,6 +49,19 @@
         }
 }
 
+// Solves from the same state by the kernel and by the reference, and expects the same number of
+// sweeps and the same pressure at every node, ghosts included.
+void expect_same_as_reference(State& fast) {
+    const auto ref = std::make_unique<State>(fast);
+    int itp_ref    = 0;
+    const int itp  = poiss(fast);
+    reference::poiss(*ref, itp_ref);
+    EXPECT_EQ(itp, itp_ref);
+    for (int i = 0; i <= fast.ny + 1; ++i)
+        for (int j = 0; j <= fast.nx + 1; ++j)
+            ASSERT_EQ(fast.p(i, j), ref->p(i, j)) << i << "," << j;
+}
+
 TEST(Poiss, StopsAfterTheLastSweepWhenNotConverged) {
     auto s = make_state();
     swirl(*s);
@@ -66,14 +79,26 @@
     swirl(*fast);
     fast->itpmax   = 7;
     fast->epsp     = 0;
-    const auto ref = std::make_unique<State>(*fast);
-    int itp = 0, itp_ref = 0;
-    itp = poiss(*fast);
-    reference::poiss(*ref, itp_ref);
-    EXPECT_EQ(itp, itp_ref);
-    for (int i = 0; i <= fast->ny + 1; ++i)
-        for (int j = 0; j <= fast->nx + 1; ++j)
-            ASSERT_EQ(fast->p(i, j), ref->p(i, j)) << i << "," << j;
+    expect_same_as_reference(*fast);
+}
+
+TEST(Poiss, SweepsAsThePlainFormulaOrderOnOtherGridsAndLimits) {
+    // The smallest counts, together and one at a time, and even counts both ways. From rest: a
+    // flow advanced on so coarse a grid might overflow, and NaN equals nothing.
+    const int grids[][2] = {{kNxMin, kNyMin}, {61, kNyMin}, {kNxMin, 41}, {30, 24}};
+    for (const auto& grid : grids)
+        for (const int limit : {1, 2, 7}) {
+            SCOPED_TRACE(::testing::Message()
+                         << grid[0] << " x " << grid[1] << ", itpmax " << limit);
+            Params prm;
+            prm.nx    = grid[0];
+            prm.ny    = grid[1];
+            auto fast = make_state(prm);
+            swirl(*fast);
+            fast->itpmax = limit;
+            fast->epsp   = 0;
+            expect_same_as_reference(*fast);
+        }
 }
 
 TEST(Poiss, RightHandSideIsTheDivergenceTermOfALinearField) {
